The tests of the saved ranking order are thinner than those of the dictionary path beside it. The order is successfully written only as Strength, so nothing shows that Links can be stored over it, and no test shows that saving the order keeps the other sections and keys of a settings file. Nor is it checked that Rank and DataBase count only under [GLOBAL]. Please cover these cases with real settings files, including hand-written ones, and have failed checks of file contents show the text found. The program itself stays as it is.

The settings tests treat the two values under [GLOBAL] unequally. For the dictionary path, the test starts from a file with a [VIEW] section and a foreign key Other in [GLOBAL], writes the path, and confirms that Width=3 and Other=1 survive. For the ranking order, the file comes from writeDataBase alone, so it never holds anything foreign that writeRankBy could lose. The contract of writeRankBy promises to keep the file's other content, yet the only part of that content checked after it is the path.

The second gap is the value Links. The present rank test writes RankBy::Strength successfully and reads it back, but it passes RankBy::Links to writeRankBy only in the last call, where the target lies below a regular file and the write has to fail. Switching back from strength to links is the ordinary thing a user does after trying the other order, and nothing pins it down.

Links is also the default, which makes it easy to test badly. Suppose writeRankBy ignored Links and returned an empty error. On a new file, readRankBy would still return Links, and a plain round trip would pass. The write therefore has to come after Strength is already stored. With that starting point, a write that does nothing leaves Rank=strength behind, and the next read returns Strength instead of Links.

Reading back is still not enough. A writer could delete the Rank key for Links and rely on the default, and the read would return the right value. The contract says that the function writes the key, and the values are spelled links and strength. So I check the text as well: it must contain Rank=links and must no longer contain Rank=strength. The first check rules out deletion, and the second rules out a stale entry left beside the new one. The path is read once more after this second write.

The third gap is the section. Both read functions are specified for keys of [GLOBAL], but in the present path test the [VIEW] section holds only Width=3. A reader that took the first DataBase or Rank line anywhere in the file would pass everything there is today. A settings file can have several sections, so a key with the same name elsewhere is a realistic way for such a reader to go wrong.

A concrete input makes this visible. Take a file with Rank=strength and DataBase=/view.db under [VIEW], and only Other=1 under [GLOBAL]. The expected results are Links and the fallback path. A reader that ignores sections would return Strength and /view.db. None of the present checks feeds it such a file, so none of them would notice, whereas the new case fails on both reads.

One file of that kind is not sufficient, because Links is again the default there. I also want [GLOBAL] to hold its own values while [VIEW] holds different ones. With Rank=links and DataBase=/view.db under [VIEW], and Rank=strength and DataBase=/global.db under [GLOBAL], the results must be Strength and /global.db. Here neither value can come from a default, and a reader that takes the first match is caught even if it somehow passes the previous file.

For preservation, I start from a hand-written file with Width=3 under [VIEW], and Other=1 and DataBase=/words.db under [GLOBAL]. Before any write, readRankBy must return Links, which covers a [GLOBAL] section that exists but has no Rank key. Then the order is written as Strength and afterwards as Links. The first pass adds a key and the second replaces one, and these may well be separate branches in a writer, so the foreign content is checked after both.

To see what this adds, imagine a writeRankBy that rebuilds the file from DataBase and Rank alone. In the present rank test the file holds just those two values, so the path is still /словарь.db and Rank=strength is still found, and the test passes. With the new starting file, the same function loses Width=3 and Other=1, and the first pass of the loop fails.

These cases need more hand-written files, and the present way of making one takes an open, a write and a close on a QFile that the test later reopens for reading. The result of file.write is also ignored, so a short write would surface as a puzzling failure in a read function. Two small helpers in the anonymous namespace solve both problems. writeByHand returns true only when the open, the complete write and the flush succeed, and fileText returns the contents as UTF-8 text.

The existing tests move to these helpers too, since two ways of doing the same thing in neighbouring tests would be awkward. No check is lost. Hand-written files are still guarded by ASSERT_TRUE, now including the written size. A failed open for reading is still a test failure, reported by EXPECT_TRUE inside fileText because a fatal assertion cannot be used in a function that returns a value. The empty text that follows then also fails the content checks.

I considered a fixture class holding the temporary folder and the path, but two lines of setup per test do not justify it, and the tests stay readable from top to bottom without one. I also considered comparing the whole file after a write. That would fix line breaks, spacing and key order, which the contract does not mention, so a harmless change of layout would break the test. Looking for the individual entries checks what is promised and no more.

The paths in the new hand-written files are plain ASCII on purpose. The path test already covers a Cyrillic path with a space through writeDataBase and readDataBase. A raw Cyrillic path typed into the file would raise a separate question about how the reader decodes bytes, and that has nothing to do with sections or preservation. The check for the unknown value strong stays as well, with its comment, and still expects Links.

The content checks on Rank now print the file's text when they fail, as the path test already does for Width=3 and Other=1. Without it, a failure says only that a substring is absent, and the temporary folder is gone by the time anyone looks. The comment at the top of the file also needs a small extension, because it describes what the read functions are checked on but says nothing of the write functions meeting files that already hold other sections and keys.

@@ -2,8 +2,9 @@
  * Tests the settings helpers on ini files in temporary folders. They cover the dictionary path and
  * the ranking order kept under [GLOBAL], the search for a default dictionary in the program's tree
  * and the XDG data folders, and the shipped black list. Each test writes and reads real files, so
- * the read functions are checked on missing files, on written ones and on ones edited by hand. The
- * XDG test changes environment variables and restores them at its end.
+ * the read functions are checked on missing files, on written ones and on ones edited by hand, and
+ * the write functions on files that already hold other sections and keys. The XDG test changes
+ * environment variables and restores them at its end.
  */
 #include "builder/settings.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Writes a settings file as an editor would, replacing what was there; false when the file cannot
+// be opened or not all of the bytes are written.
+bool writeByHand(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole text of a settings file; a file that cannot be opened fails the test.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(OrvellaSettings, KeepTheDictionaryPathUnderGlobal)
 {
     QTemporaryDir dir;
@@ -30,21 +47,16 @@
     // There is no file yet, so the fallback comes back.
     EXPECT_EQ(readDataBase(ini, u"/запасной.db"_s), u"/запасной.db"_s);
 
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[VIEW]\nWidth=3\n[GLOBAL]\nOther=1\n");
-    file.close();
+    ASSERT_TRUE(writeByHand(ini, "[VIEW]\nWidth=3\n[GLOBAL]\nOther=1\n"));
     // A [GLOBAL] section without the path key still gives the fallback.
     EXPECT_EQ(readDataBase(ini, u"/запасной.db"_s), u"/запасной.db"_s);
 
     EXPECT_EQ(writeDataBase(ini, u"/словари/русский словарь.db"_s), QString());
     EXPECT_EQ(readDataBase(ini, QString()), u"/словари/русский словарь.db"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    const QString written = fileText(ini);
     // Writing the path keeps the other keys, both in [VIEW] and in [GLOBAL].
     EXPECT_TRUE(written.contains(u"Width=3"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"Other=1"_s)) << written.toStdString();
-    file.close();
 
     // An empty path is written too and read back as empty, not as the fallback.
     EXPECT_EQ(writeDataBase(ini, QString()), QString());
@@ -65,18 +77,58 @@
     EXPECT_EQ(readRankBy(ini), RankBy::Strength);
     // The order and the path are separate keys: writing one leaves the other as it was.
     EXPECT_EQ(readDataBase(ini, QString()), u"/словарь.db"_s);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"Rank=strength"_s));
-    file.close();
+    const QString written = fileText(ini);
+    EXPECT_TRUE(written.contains(u"Rank=strength"_s)) << written.toStdString();
+
+    // Links replaces a stored strength, and is stored by its name although it is the default.
+    EXPECT_EQ(writeRankBy(ini, RankBy::Links), QString());
+    EXPECT_EQ(readRankBy(ini), RankBy::Links);
+    const QString rewritten = fileText(ini);
+    EXPECT_TRUE(rewritten.contains(u"Rank=links"_s)) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(u"Rank=strength"_s)) << rewritten.toStdString();
+    EXPECT_EQ(readDataBase(ini, QString()), u"/словарь.db"_s);
 
     // A value written by hand that names no order reads as the default.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // strong names no order, unlike the stored strength.
-    file.write("[GLOBAL]\nRank=strong\n");
-    file.close();
+    ASSERT_TRUE(writeByHand(ini, "[GLOBAL]\nRank=strong\n"));
     EXPECT_EQ(readRankBy(ini), RankBy::Links);
     EXPECT_FALSE(writeRankBy(ini + u"/Orvella.ini"_s, RankBy::Links).isEmpty());
+}
+
+TEST(OrvellaSettings, KeepTheRestOfTheFileWhenTheOrderIsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Orvella.ini"_s);
+    ASSERT_TRUE(writeByHand(ini, "[VIEW]\nWidth=3\n[GLOBAL]\nOther=1\nDataBase=/words.db\n"));
+    // A [GLOBAL] section without the order's key gives the default.
+    EXPECT_EQ(readRankBy(ini), RankBy::Links);
+
+    // The first pass adds the key, the second replaces its value.
+    for (const RankBy rankBy : {RankBy::Strength, RankBy::Links}) {
+        EXPECT_EQ(writeRankBy(ini, rankBy), QString());
+        EXPECT_EQ(readRankBy(ini), rankBy);
+        const QString written = fileText(ini);
+        EXPECT_TRUE(written.contains(u"Width=3"_s)) << written.toStdString();
+        EXPECT_TRUE(written.contains(u"Other=1"_s)) << written.toStdString();
+        EXPECT_EQ(readDataBase(ini, QString()), u"/words.db"_s);
+    }
+}
+
+TEST(OrvellaSettings, CountOnlyTheKeysUnderGlobal)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Orvella.ini"_s);
+    // The same keys in another section are not the settings, so the defaults come back.
+    ASSERT_TRUE(writeByHand(ini, "[VIEW]\nRank=strength\nDataBase=/view.db\n"
+                                 "[GLOBAL]\nOther=1\n"));
+    EXPECT_EQ(readRankBy(ini), RankBy::Links);
+    EXPECT_EQ(readDataBase(ini, u"/fallback.db"_s), u"/fallback.db"_s);
+
+    // With the keys in both sections, those of [GLOBAL] are read although they come second.
+    ASSERT_TRUE(writeByHand(ini, "[VIEW]\nRank=links\nDataBase=/view.db\n"
+                                 "[GLOBAL]\nRank=strength\nDataBase=/global.db\n"));
+    EXPECT_EQ(readRankBy(ini), RankBy::Strength);
+    EXPECT_EQ(readDataBase(ini, u"/fallback.db"_s), u"/global.db"_s);
 }
 
 TEST(DefaultDictionary, IsBesideTheProgramsElseInTheUsersDataFolder)
